The preferences dialog leaves no trace of what happens in it. When the monitoring settings are refused, the reason appears on the page and nowhere else, and a refusal without a reason shows an empty label. A language index that the combo does not have is also passed over in silence.

Please log how the dialog is set up for monitoring, what browsing for the file results in, what OK applies and how that ends, and any language change or unusable language index. Text that may quote the configuration file must stay out of the default output. The dialog's behaviour must not change.

The dialog makes several decisions that matter later, and it records none of them. OnOkButton hands the check box state and the file path to m_MonitoringApplier. If the applier returns false, OnOkButton puts strError on m_pMonitoringErrorLabel and returns. Once the dialog is closed, nothing tells which file was tried or whether the attempt was refused. The main window passes the current monitoring state to SetMonitoring and switches on GetLanguage, so a wrong value here surfaces outside the dialog, where its origin is hard to trace.

Two situations are worse than merely unrecorded, because they hide a mistake in the calling code. The first is a refusal without a reason. The comment says that the applier is expected to fill strError, but nothing checks this, so the label is shown with no text and the user sees OK do nothing. The second is a language index that the combo does not contain. QComboBox then has no current item and reports -1, and OnOkButton keeps the old index. That fallback is sensible, but it also conceals that the constructor received a bad number.

I use a QLoggingCategory rather than plain qDebug calls, because this output needs to be filtered separately from the rest of the program. Qt is already the library in use here, so the only new include is QLoggingCategory. The category sits in an unnamed namespace, which keeps its accessor function from clashing with one of the same name elsewhere. Its default threshold is QtInfoMsg: information and warnings appear unless a rule turns them off, while debug messages need an explicit rule.

The levels follow from who needs the message. An accepted or refused monitoring setting and a changed language are ordinary user actions with a lasting effect, so they are information. A refusal is not a warning, since a mistyped path is a normal event. Warnings are kept for the unusable language index and the refusal without a reason. The setup in SetMonitoring, the result of browsing and the values about to be applied are only useful when someone follows the dialog closely, so they are debug messages.

The reason text needs more care than the path. The header describes it as a bad line of the configuration file, so it may quote that line, and such a line could hold a password. I therefore log the refusal itself with the state and the path at information level, and the text of strError only at debug level. The drawback is that a default log says that a file was refused but not why. Someone who needs the reason can enable the debug rule or repeat the attempt and read the label.

In OnOkButton I read the check box and the path into locals before calling the applier, so that the messages report exactly the values that were handed over. This also suggests nesting the call inside a plain test of m_MonitoringApplier, because the acceptance message must appear only when there was an applier to accept anything. The order that matters is kept: the applier still runs before the language is taken, and a refusal still returns before m_nLanguage is touched. The label gets the same strError as before, even when it is empty. I considered a fallback sentence for that case, but supplying the reason is the applier's part, and the warning points at the party that has to be corrected.

Take a dialog built with language 7 while the combo holds two entries. At present the constructor says nothing, and OK leaves GetLanguage at 7 just as quietly. With the new code the constructor warns that index 7 is outside the combo, which holds 2 entries, and OK warns that no language is selected and that index 7 is kept. GetLanguage still returns 7. For a valid change from 1 to 0, the result is 0 both before and after, and the log now has the line "Language index changed: 1 -> 0".

For monitoring, suppose the box is checked, the field contains "/tmp/a.conf" with a trailing space, and the applier returns false without touching strError. Today the label becomes visible and blank, and that is all. Afterwards the label is equally blank, but the log has a refusal with the state true and the trimmed path "/tmp/a.conf", followed by the warning about the missing reason. If the applier supplies a reason, that warning is absent and the text goes to the debug output instead.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive: one case for an out-of-range index and one for an applier that refuses with an empty string. It should also check that the dialog stays open and that GetLanguage is unchanged after the refusal. A case with a reason should confirm that the reason does not appear at information level or above. Cancelling the file dialog is harder to automate, but that branch only logs and returns, leaving the field as it was.

@@ -10,6 +10,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless a logging rule enables them: the reason for a refusal may quote
+// a line of the configuration file, which does not belong in the default output.
+Q_LOGGING_CATEGORY(lcPreferences, "dialogs.preferences", QtInfoMsg)
+}
 
 CPreferencesDialog::CPreferencesDialog(int nLanguage, QWidget *parent)
     : QDialog(parent)
@@ -20,6 +27,11 @@
     // The combo's index is the language value, so setting it here and reading it back in
     // OnOkButton gives the same number.
     m_pUi->m_pLanguageCombo->setCurrentIndex(nLanguage);
+    // An index the combo does not have selects nothing.
+    if (m_pUi->m_pLanguageCombo->currentIndex() < 0) {
+        qCWarning(lcPreferences) << "Language index" << nLanguage << "is outside the combo, which holds"
+                                 << m_pUi->m_pLanguageCombo->count() << "entries";
+    }
     connect(m_pUi->m_pOkButton, &QPushButton::clicked, this, &CPreferencesDialog::OnOkButton);
     connect(m_pUi->m_pCancelButton, &QPushButton::clicked, this, &CPreferencesDialog::reject);
     connect(m_pUi->m_pMonitoringBrowseButton, &QPushButton::clicked, this,
@@ -45,6 +57,10 @@
     // An empty std::function hides the group again, so passing no applier keeps monitoring off the
     // page and out of OnOkButton.
     m_pUi->m_pMonitoringGroup->setVisible(bool(m_MonitoringApplier));
+    if (m_MonitoringApplier)
+        qCDebug(lcPreferences) << "Monitoring offered, on:" << bOn << "file:" << strConfigFile;
+    else
+        qCDebug(lcPreferences) << "Monitoring hidden without an applier, on:" << bOn << "file:" << strConfigFile;
 }
 
 bool CPreferencesDialog::IsMonitoringOn() const
@@ -65,23 +81,43 @@
     // which leaves the field as it was.
     const QString strFile = QFileDialog::getOpenFileName(this, tr("Monitoring configuration"), MonitoringConfigFile(),
                                                          tr("Configuration files (*.conf);;All files (*)"));
-    if (!strFile.isEmpty())
-        m_pUi->m_pMonitoringFileEdit->setText(QDir::toNativeSeparators(strFile));
+    if (strFile.isEmpty()) {
+        qCDebug(lcPreferences) << "Browsing cancelled, monitoring file stays" << MonitoringConfigFile();
+        return;
+    }
+    qCDebug(lcPreferences) << "Monitoring file browsed:" << MonitoringConfigFile() << "->" << strFile;
+    m_pUi->m_pMonitoringFileEdit->setText(QDir::toNativeSeparators(strFile));
 }
 
 void CPreferencesDialog::OnOkButton()
 {
-    QString strError;
     // The applier runs before the language is taken, so a refusal leaves GetLanguage unchanged;
     // when it returns false it is expected to fill strError for the label.
-    if (m_MonitoringApplier && !m_MonitoringApplier(IsMonitoringOn(), MonitoringConfigFile(), &strError)) {
-        m_pUi->m_pMonitoringErrorLabel->setText(strError);
-        m_pUi->m_pMonitoringErrorLabel->show();
-        return;
+    if (m_MonitoringApplier) {
+        const bool bOn = IsMonitoringOn();
+        const QString strConfigFile = MonitoringConfigFile();
+        QString strError;
+        qCDebug(lcPreferences) << "Applying monitoring, on:" << bOn << "file:" << strConfigFile;
+        if (!m_MonitoringApplier(bOn, strConfigFile, &strError)) {
+            qCInfo(lcPreferences) << "Monitoring refused, on:" << bOn << "file:" << strConfigFile;
+            if (strError.isEmpty())
+                qCWarning(lcPreferences) << "The applier gave no reason for refusing, the error label is empty";
+            else
+                qCDebug(lcPreferences) << "Reason for refusing:" << strError;
+            m_pUi->m_pMonitoringErrorLabel->setText(strError);
+            m_pUi->m_pMonitoringErrorLabel->show();
+            return;
+        }
+        qCInfo(lcPreferences) << "Monitoring accepted, on:" << bOn << "file:" << strConfigFile;
     }
     // An empty combo reports -1; keeping the old index then is safer than passing that on.
     const int nIndex = m_pUi->m_pLanguageCombo->currentIndex();
-    if (nIndex >= 0)
+    if (nIndex >= 0) {
+        if (nIndex != m_nLanguage)
+            qCInfo(lcPreferences) << "Language index changed:" << m_nLanguage << "->" << nIndex;
         m_nLanguage = nIndex;
+    } else {
+        qCWarning(lcPreferences) << "No language is selected, keeping index" << m_nLanguage;
+    }
     accept();
 }
